LocalPath can miss a file that is on disk when two folders differ only in letter case. On a case-sensitive file system, `Reports` and `reports` can sit side by side. A host path written `Reports\Flyers\open.rpt` is then followed into `Reports` only, even if the file is under `reports`. Host paths ignore case, so LocalPath should find the file in whichever folder holds it. If the whole path does not exist, it should follow the spelling that matches the most leading components and keep the rest as written. Between equally good spellings, today's choice should stand, and a path that exists as written must keep winning.

LocalPath turns the backslashes into slashes and returns the path at once if it is empty or exists. Otherwise it splits the path into components and rebuilds it in `cur`, one component at a time. A component that exists as written is accepted without any search. A component that is missing is looked up in a listing of `cur`, and the first entry that matches case-insensitively takes its place.

The weakness is that each of these decisions is final. Once a component is accepted, the walk never asks whether another spelling would have led further. When a later component is not found, `resolving` becomes false, and everything after that point is copied as written. On a file system that ignores case this does no harm, because only one spelling can exist. On a case-sensitive one, two folders can differ only in case, while the host path cannot tell them apart.

Take a current directory that holds `Reports/Listings` and, next to it, `reports/Flyers/open.rpt`. The input is `Reports\Flyers\open.rpt`. The present walk accepts `Reports` because it exists, finds no `Flyers` in it under any spelling, and gives up. It returns `Reports/Flyers/open.rpt`, which does not exist, although the file is one folder away. With the search I have in mind, `Reports` gives a run of one matched component and `reports` gives a run of three, so the result is `reports/Flyers/open.rpt`.

The same thing happens when no component is written correctly. For `REPORTS\Flyers\open.rpt`, the loop stops at the first matching entry, so the outcome depends on which of the two folders the listing names first. That makes the answer a matter of listing order rather than of where the file is. Trying both entries and comparing how far each one leads removes that dependence whenever one of them leads further.

I therefore want a depth-first search that returns the spellings of the longest run of leading components found on disk. The spelling as written is tried first, followed by the other matches in listing order. A later candidate replaces an earlier one only if its run is strictly longer. The first path the search follows is thus the one the present walk follows, and ties keep today's answer. As soon as a run covers every component, the search stops.

A simpler idea would be to search for a complete match and fall back to the present walk when there is none. That would repair opening files but not paths that are about to be created. With the folders above, `Reports\Flyers\new.rpt` comes out today as `Reports/Flyers/new.rpt`, whose parent folder does not exist. The longest run is `reports/Flyers`, with two components, so the new result is `reports/Flyers/new.rpt`, inside the folder that is already there. This matters because LocalPath is also used for folders such as the `Recovery` folder, which probably may not exist yet when the path is formed.

File systems that ignore case need care, because there a component written `reports` exists although the listing says `Reports`. If I treated these as two candidates, the search would follow the same folder twice, and for a missing file the work would double at every such level. The listing settles it: if the written name exists but the listing does not contain it, the file system has already matched it in another case, and the written name is the only candidate. This also covers a folder that can be entered but not listed, where the spelling as written is still usable.

The components `.` and `..` are kept as written today, and they should stay so. They have no alternative spellings, and the listing excludes them anyway, so the search returns the written name for them directly. Doubled slashes are already dropped by the split. The code that restores the trailing slash still works on `cur`, so `cur` remains the name of the assembled path.

The cost changes a little. At present only missing components cause a directory listing, whereas the search lists each folder it visits, even when the component exists as written. Paths that exist as written never reach the search, because the early return stays in front of it. For the remaining paths this means about one listing per component, and more only where folders with several spellings are really present. I consider that acceptable for paths with few components, and I see no need for a cache that could go stale.

The signature of LocalPath stays the same, so callers need no change, and DisplayPath shows the improved result because it only converts the separators of what LocalPath returns. The comments in this file must say that a component which exists as written can now give way to another spelling. The comment on the declaration in the header speaks only of components that do not exist as written, so it should be brought into line separately.

A test should build the two sibling folders in a temporary directory and pin down four results. The file is found under `reports`, the new file lands in `reports/Flyers`, a path that exists as written comes back unchanged, and a missing component that both folders lack leaves `Reports` in place. The test has to skip these cases where the two folders cannot coexist. It should also keep a case with a single folder in another spelling, since that ordinary repair must give the same result as today.

@@ -2,13 +2,15 @@
  * Maps the six report kinds, numbered 1 to 6, to their folder templates, field-dictionary kinds
  * and names, and turns host paths written with backslashes into paths on this file system. Folder
  * templates keep the ~UserName~ marker for ExpandUserName to fill. LocalPath repairs the letter
- * case of components that exist under another spelling, and DisplayPath shows its result with
- * native separators.
+ * case of components that exist under another spelling; where folders differ only in case, it
+ * follows the one that leads furthest along the path. DisplayPath shows its result with native
+ * separators.
  */
 #include "entry/ReportKinds.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString ReportFolderTemplate(int reportKind)
 {
@@ -58,6 +60,50 @@
     return s.replace(QLatin1String("~UserName~"), userName, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The spellings of name to try in folder, which is empty or ends in a slash: name itself first if
+// it exists, then the entries that differ from it only in case. "." and ".." are kept as written.
+QStringList SpellingsIn(const QString& folder, const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringList{name};
+    QStringList spellings;
+    if (QFileInfo::exists(folder + name))
+        spellings.append(name);
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed was matched by a file system that ignores case: the
+    // listed spelling is the same entry and need not be tried again.
+    if (!spellings.isEmpty() && !entries.contains(name))
+        return spellings;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(e))
+            spellings.append(e);
+    return spellings;
+}
+
+// Follows parts below folder and returns the spellings of the longest run of leading components
+// found on disk. Of equally long runs the first one found is kept.
+QStringList DeepestMatch(const QString& folder, const QStringList& parts)
+{
+    QStringList best;
+    if (parts.isEmpty())
+        return best;
+    const QStringList rest = parts.mid(1);
+    const QStringList spellings = SpellingsIn(folder, parts.first());
+    for (const QString& spelling : spellings) {
+        const QStringList run = QStringList{spelling} + DeepestMatch(folder + spelling + QLatin1Char('/'), rest);
+        if (run.size() > best.size())
+            best = run;
+        if (best.size() == parts.size())
+            break;
+    }
+    return best;
+}
+
+}
+
 QString LocalPath(const QString& hostPath)
 {
     QString p = hostPath;
@@ -65,31 +111,18 @@
     // A path that already exists, or an empty one, is returned with only its separators changed.
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
-    // Walk the components, fixing the case of each one that exists under another spelling.
+    // Search for the components in any case. Example: with Data/Reports on disk, data/reports
+    // becomes Data/Reports. A folder that exists as written gives way to another spelling only if
+    // that one leads further.
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const bool trailing = p.endsWith(QLatin1Char('/'));
     // Empty parts are skipped, so doubled slashes collapse to one.
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = absolute ? QStringLiteral("/") : QString();
-    bool resolving = true;
-    for (const QString& part : parts) {
-        QString next = cur.isEmpty() || cur.endsWith(QLatin1Char('/')) ? cur + part : cur + QLatin1Char('/') + part;
-        // Only missing components are searched, with one directory listing each; "." and ".." are
-        // kept as written. Example: with Users/bob/Reports on disk, users/Bob/reports becomes
-        // Users/bob/Reports.
-        if (resolving && !QFileInfo::exists(next) && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) { found = e; break; }
-            if (found.isEmpty())
-                resolving = false; // the rest does not exist yet: keep it as written
-            else
-                next = cur.isEmpty() || cur.endsWith(QLatin1Char('/')) ? cur + found : cur + QLatin1Char('/') + found;
-        }
-        cur = next;
-    }
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    const QStringList found = DeepestMatch(start, parts);
+    // The rest does not exist yet: keep it as written.
+    const QStringList components = found + parts.mid(found.size());
+    QString cur = start + components.join(QLatin1Char('/'));
     // Restores the trailing slash that splitting dropped.
     if (trailing && !cur.endsWith(QLatin1Char('/')))
         cur += QLatin1Char('/');
